The screenshot tool always renders the main window at the size it happens to open with, so a wider or more compact picture for the README means resizing by hand or cropping. Let the caller put `--size WIDTHxHEIGHT` before the file names, and have the main window rendered at that size. A missing or malformed size should count as wrong usage, like a missing output file. If the window cannot take the requested size, the tool should fail without writing a picture, not save one of another size. Calls without `--size` must work as they do today.

The tool reads nothing but file names from its command line. `main` returns 2 when `argc < 2`, then copies up to three arguments into `files`, starting at index 1, and hands them to `render`. `render` fills in the sample item, processes events and saves `window.grab()` to `files.at(0)`. Nothing on that path sets the main window's size, so the picture has whatever size the window opens with. Anyone who wants another size has to alter the source or crop the image.

The missing piece is a way to pass one value from the command line to the moment just before the first `grab()`. I want it to be an option placed ahead of the file names. A fourth positional argument would only be reachable after naming all three pictures, and today the loop ignores a fourth argument, so giving it a meaning could change existing calls. A leading `--size` takes nothing useful away: today it would be treated as the output file, and `QPixmap::save` cannot choose an image format for a name without a suffix, so that call already fails.

Take `screenshot --size 1000x600 a.png b.png`. Under the present lines `files` becomes `--size`, `1000x600` and `a.png`, the first save fails, and the exit code is 1. With the option understood, `first` becomes 3, `files` holds `a.png` and `b.png`, and the window is resized to 1000 by 600 before it is grabbed. For plain `screenshot a.png`, `first` stays 1, the size stays invalid, and both the argument check and the loop bounds come out as they are now: `argc <= 1` is the same test as `argc < 2`, and `first + 3` is 4.

Parsing is small enough for a helper of its own next to `render`. It splits the text at `x`, requires exactly two parts, and requires both to read as integers that give a non-empty size. Anything else yields a default `QSize`, which is invalid, so a single `isValid()` check covers every bad form. For `1000x` the second part is empty and does not read as a number; `1000` alone has only one part; `1000x0` reads as two numbers but is empty. All three make `main` return 2 before the application starts, and so does `--size` with nothing after it. `--size 1000x600` without a file name also returns 2, because `argc` is then 3 and is not greater than `first`.

A well-formed size can still be one the window refuses. `QWidget::resize` keeps a widget within its minimum and maximum sizes, so a request such as `10x10` probably leaves the window larger than asked. Saving that picture with exit code 0 would be misleading. I therefore compare `window.size()` with the request after the resize and return 1 before the first save, the code this function already uses when a picture cannot be produced.

The position of the resize matters as well. I place it after the sample item is filled in and after the existing `processEvents()`, when the layout has most likely settled its minimum size. A second `processEvents()` inside the new block then lets the layout react before the comparison and the grab. Because the whole block depends on a valid size, a run without the option handles no additional events.

The numbers are Qt's device-independent pixels. `startNewsAdder` sets up high-DPI scaling, so on a 200 % screen the saved image can have more pixels than the option names. The comparison still holds there, since `window.size()` uses the same unit, and the usage comment says that the size is taken before screen scaling. The other two pictures need no size option of their own; whether the preview still looks right beside a very wide window has to be checked by eye.

A test should pin down that `--size 1000x600 a.png` produces an image of 1000 by 600 at a scale of 1, provided the window's limits allow that size. It should also check that each malformed form exits with 2, that a size below the window's minimum exits with 1 and leaves no file behind, and that calls naming one, two or three files without the option give the same pictures as before.

@@ -1,5 +1,7 @@
 // Renders the main window as the editor first sees it, for the README:
-// screenshot OUTPUT.png [PREVIEW.png [PUBLISHED.png]]
+// screenshot [--size WIDTHxHEIGHT] OUTPUT.png [PREVIEW.png [PUBLISHED.png]]
+// With --size, the main window is resized first, in pixels before any scaling of the screen; when it
+// cannot take that size, no picture is written.
 // With PREVIEW.png, also the window with its preview open beside it; with PUBLISHED.png, the list of the
 // page's published items. Run it from a directory holding
 // orvesk.png and a news.html so that the logo shows and the preview takes the page's colours.
@@ -17,16 +19,37 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-int render(QApplication &app, NewsAdder &window, const QStringList &files)
+// "1280x800" as a size; an invalid one for anything that is not two positive numbers.
+QSize parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The window keeps the size it opened with when size is invalid.
+int render(QApplication &app, NewsAdder &window, const QStringList &files, const QSize &size)
 {
     window.findChild<QPlainTextEdit *>("textEdit")->setPlainText(QStringLiteral("Открыт <b>летний сезон</b>!\nТренировки по вторникам и четвергам, <a href=\"schedule.html\">расписание</a>."));
     window.findChild<QLineEdit *>("loginEdit")->setText(QStringLiteral("editor"));
     window.findChild<QLineEdit *>("passEdit")->setText(QStringLiteral("news2026"));
     window.findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
     app.processEvents();
+    if (size.isValid()) {
+        window.resize(size);
+        app.processEvents();
+        // Kept within the window's own limits: a picture of another size is not the one asked for.
+        if (window.size() != size)
+            return 1;
+    }
     if (!window.grab().save(files.at(0)))
         return 1;
     if (files.size() < 2)
@@ -64,12 +87,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    int first = 1;  // the first file name's place
+    QSize size;
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        if (argc > 2)
+            size = parsedSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid())
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
     QStringList files;
-    for (int i = 1; i < argc && i < 4; ++i)
+    for (int i = first; i < argc && i < first + 3; ++i)
         files << QString::fromLocal8Bit(argv[i]);
     // The program's own start-up, in the folder it is run from, so the picture is what the editor sees.
     return startNewsAdder(argc, argv, WorkingFolderChoice::Current,
-                          [&files](QApplication &app, NewsAdder &window) { return render(app, window, files); });
+                          [&files, size](QApplication &app, NewsAdder &window) {
+                              return render(app, window, files, size);
+                          });
 }
